The drawing benchmarks compare the committed court only with a 24-bit copy of it, so they answer just one question: whether an RGB picture would be slower. They say nothing about the other obvious choice, a court already in the screen's own pixel format. Please have the benchmark measure the drawing with such a court too, with the ball in play. When both it and the committed court have run, the report should end with a line giving its time relative to the committed one. Existing benchmark names and the existing 24-bit ratio line should stay as they are.

BM_DrawScreen runs in three variants today: committed_court, court_24bit and serve_pending. The first two differ only in the surface that bgGame points to while drawScreen runs, and Finalize turns their times into one ratio. That ratio tells a maintainer what saving the court as an RGB picture costs. It does not tell whether the committed format itself leaves time on the table, because no variant draws a court that needs no pixel conversion at all.

The missing comparison matters because converting a picture to the display's format after loading is the usual advice for SDL programs, so someone will sooner or later propose it for the court. It has a price: at 32 bits a pixel, a picture the size of the 320x240 display takes 307200 bytes, against 76800 at one byte a pixel. A measured ratio lets that trade be decided on evidence.

The selection is the part that does not stretch. BM_DrawScreen takes a bool withCourt24, and a bool can name two courts but not three. Adding a second bool beside it would allow a meaningless combination with both set, and the captures would read as a row of three unlabelled truth values. A small enum class, Court, with Committed, Rgb24 and ScreenFormat, keeps one argument for one choice, and the capture lines then say which court they draw. servePending stays a bool, since it really is a yes-or-no matter.

A helper, courtSurface, maps the enum to a surface. For Court::Committed it returns bgGame itself, so assigning the result to bgGame changes nothing for committed_court and serve_pending. For Court::Rgb24 it returns court24, which is what the present condition assigns. The pointer saved in committed is still put back after the timing loop, so a later benchmark does not inherit a substituted court. The lookup happens once before the loop and adds nothing to the measured time.

For the copy itself I use SDL_DisplayFormat rather than another SDL_CreateRGBSurface call with masks written out by hand. The point of this variant is to match whatever format the screen has, and SDL_DisplayFormat takes that from the current display surface. It is also the call a maintainer would use if the idea were adopted in the game, so the benchmark measures the realistic candidate. It returns null on failure, and makeCourtScreen reports that as false, just as makeCourt24 reports its own failure.

The order in openMedia matters. SDL_DisplayFormat needs a video mode, and it must be the 32-bit mode that the benchmark draws to, not a shallower one set before it. The return expression first checks that the screen is at 32 bits, then loads the images, and makes the 24-bit copy last. Calling makeCourtScreen after makeCourt24 in the same chain therefore sees both the final mode and a loaded bgGame. In closeMedia the new surface is freed beside court24, before quitGame shuts SDL down.

In the reporter, the new variant gets its own time, courtScreenNs, filled by the same name comparison as the others, so it inherits the existing choice of which runs count. The new line is printed only when both committedNs and courtScreenNs are above 0. A run filtered to just one of the two variants thus prints no ratio, and filtering out court_24bit does not suppress the new line. The two conditions are independent, and the wording of the 24-bit line does not change.

I print the new ratio with two decimals, although the 24-bit line uses one. Take made-up times of 100 for the committed court, 250 for the 24-bit one and 85 for the one in the screen's format. The present code prints 2.5x and has no place for the third figure. The new code prints the same 2.5x line and then 0.85x. This ratio probably lies near or below 1, where one decimal would round away much of the difference that the measurement is meant to show.

One thing still has to be checked: whether loadImages already converts the court. The comparison with a 24-bit copy suggests that it keeps the picture's own format, but if it did convert, the new ratio would simply sit around 1.00. That would be a truthful result and not a failure. The opening comment and the comment on the reporter both speak of a single ratio, so both need to describe the two copies.

There is little here for a unit test to pin down, since timings vary with the machine. What is worth checking by running the program is that the three old benchmark names still appear, that the new one appears after court_24bit, and that a filter selecting only committed_court and court_screen_format ends with the new line alone. A run with repetitions should also give a single figure taken from the medians, as the old ratio does.

@@ -5,8 +5,9 @@
 // the pictures and sounds from img/ and snd/. The computer plays the right
 // paddle; the left one stands still, so the computer wins, and a won game
 // starts the next one. The drawing alone is measured with the ball in play,
-// with the committed court and with a 24-bit copy of it (the report ends
-// with the ratio of the two), and once more while a serve is pending, when
+// with the committed court, with a 24-bit copy of it and with a copy in the
+// screen's own format (the report ends with the ratio of each copy's time to
+// the committed court's), and once more while a serve is pending, when
 // the faceoff label is drawn too.
 //
 // Built from the program's modules alone, without the tests' doubles: the
@@ -67,27 +68,54 @@
     return court24 != nullptr && SDL_BlitSurface(bgGame, nullptr, court24, nullptr) == 0;
 }
 
+// The court in the screen's own format, as the game would hold it if it
+// converted the picture after loading: its blit has no pixels to convert, at
+// the price of four bytes a pixel in memory. Needs the 32-bit mode to be set.
+SDL_Surface* courtScreen = nullptr;
+
+bool makeCourtScreen()
+{
+    courtScreen = SDL_DisplayFormat(bgGame);
+    return courtScreen != nullptr;
+}
+
+// The court that a drawing benchmark puts on the screen.
+enum class Court { Committed, Rgb24, ScreenFormat };
+
+SDL_Surface* courtSurface(Court court)
+{
+    switch (court) {
+    case Court::Rgb24:
+        return court24;
+    case Court::ScreenFormat:
+        return courtScreen;
+    case Court::Committed:
+        break;
+    }
+    return bgGame;
+}
+
 // The drawing alone, the frame's largest part, with the committed court or
-// with its 24-bit copy, the ball in play at its serve place (as a game draws
-// most of its frames) or waiting for its serve.
-void BM_DrawScreen(benchmark::State& state, bool withCourt24, bool servePending)
+// with one of its copies, the ball in play at its serve place (as a game
+// draws most of its frames) or waiting for its serve.
+void BM_DrawScreen(benchmark::State& state, Court court, bool servePending)
 {
     newGame();
     if (!servePending)
         TrovBall.pauseTime = -1.0;
     SDL_Surface* const committed = bgGame;
-    if (withCourt24)
-        bgGame = court24;
+    bgGame = courtSurface(court);
     for (auto _ : state)
         drawScreen();
     bgGame = committed;
 }
-BENCHMARK_CAPTURE(BM_DrawScreen, committed_court, false, false);
-BENCHMARK_CAPTURE(BM_DrawScreen, court_24bit, true, false);
-BENCHMARK_CAPTURE(BM_DrawScreen, serve_pending, false, true);
-
-// The console report, followed by how many times longer the frame's drawing
-// takes with the 24-bit court than with the committed one.
+BENCHMARK_CAPTURE(BM_DrawScreen, committed_court, Court::Committed, false);
+BENCHMARK_CAPTURE(BM_DrawScreen, court_24bit, Court::Rgb24, false);
+BENCHMARK_CAPTURE(BM_DrawScreen, court_screen_format, Court::ScreenFormat, false);
+BENCHMARK_CAPTURE(BM_DrawScreen, serve_pending, Court::Committed, true);
+
+// The console report, followed by the time of the frame's drawing with each
+// copy of the court, as a multiple of the time with the committed one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // In colour only on a terminal.
@@ -105,6 +133,8 @@
                 committedNs = r.GetAdjustedCPUTime();
             else if (name == "BM_DrawScreen/court_24bit")
                 court24Ns = r.GetAdjustedCPUTime();
+            else if (name == "BM_DrawScreen/court_screen_format")
+                courtScreenNs = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override
@@ -113,10 +143,15 @@
         if (committedNs > 0 && court24Ns > 0)
             std::printf("BM_DrawScreen: the 24-bit court takes %.1fx the time of the committed one\n",
                         court24Ns / committedNs);
+        // Two decimals: this ratio may well lie close to 1.
+        if (committedNs > 0 && courtScreenNs > 0)
+            std::printf("BM_DrawScreen: the court in the screen's format takes %.2fx the time of the "
+                        "committed one\n",
+                        courtScreenNs / committedNs);
     }
 
 private:
-    double committedNs = 0, court24Ns = 0;
+    double committedNs = 0, court24Ns = 0, courtScreenNs = 0;
 };
 
 // The media as the program opens them, on SDL's dummy drivers in the source
@@ -131,7 +166,7 @@
     if (screen->format->BitsPerPixel != 32)
         screen = SDL_SetVideoMode(screen->w, screen->h, 32, SDL_SWSURFACE);
     return screen != nullptr && screen->format->BitsPerPixel == 32 && loadImages() == 0 &&
-           loadSounds() == 0 && makeCourt24();
+           loadSounds() == 0 && makeCourt24() && makeCourtScreen();
 }
 
 void closeMedia()
@@ -147,6 +182,7 @@
     }
     SDL_FreeSurface(bgGame);
     SDL_FreeSurface(court24);
+    SDL_FreeSurface(courtScreen);
     SDL_FreeSurface(sprites);
     quitGame();
 }
